The stream tests read through IO_Substream views but do not write through one, and they use no view as the source or destination of a copy. An origin applied twice, or not at all, on those paths would go unnoticed. The copy tests are weak in two more ways. Their large source repeats identically in every chunk, so a duplicated chunk would pass, and no test refuses a later chunk after earlier ones were accepted. Please cover writes through views, copies from and into views, and copies refused partway, with source data that tells chunks apart.

The view tests exercise IO_Substream only from the reading side. The window test moves the cursor and reads, the test with an origin past the parent's end checks that reads are refused, and the nesting test reads a single byte through two views. IO_Substream has its own writeByte procedure, and its header promises that reads or writes with the parent's cursor before the origin are refused. The write half of that promise has no check today.

Writing is where a wrong offset does the most damage. If a read forgets the origin, a test sees the wrong byte at once. If a write forgets it, bytes in front of the view are overwritten while the return code is still kOK. The new checks therefore cannot stop at the return code: they also have to look at the parent's bytes, including those in front of the origin.

The copy test has a quieter weakness. It fills 40000 bytes with i * 7 cut down to an unsigned char, and those values repeat every 256 bytes. The chunk size is 16384, which is 64 times 256, so every full chunk holds exactly the same bytes. With the present data, offset 1 holds 7 and offset 16385 also holds 7. A copy that delivered the first chunk twice and never delivered the second would satisfy the comparison of dst.bytes with src.

The remedy is a period that does not divide the chunk size. I take i % 251: 251 is prime and 16384 is a power of two. Offset 0 then holds 0, offset 16384 holds 69 and offset 32768 holds 138, so a repeated or swapped chunk makes the comparison fail. The loop becomes a small helper, because the new copy tests need the same data. The expected chunk sizes depend only on the length, so the existing expectation about dst.writes stays as it is.

I could have switched that test to iota instead, but iota also wraps at 256 and would have the same blind spot. Random data would work too, but a failure would be harder to read: with a fixed formula, the value of a wrong byte still hints at the offset it came from.

For copies that fail partway, the recorder needs a way to say no. At present its write procedure records the count, stores the bytes and returns kOK. I give it a code to return and a number of writes to accept first. While the code is kOK, which is the default, nothing is refused, so the existing copy test sees the same recorder as before. The count is recorded before the refusal, so writes lists the attempts while bytes holds only what was accepted.

With that, one loop can refuse the first, the second or the third chunk of a 40000-byte copy. If one write is accepted, the expected result is two attempts and 16384 stored bytes. The refusal code is kUnsupported, which no stream in these tests has a reason to return by itself, so seeing it come back shows that the destination's code passes through copyTo unchanged. I leave the position of the source after such a failure unchecked, because the header does not define it.

A MemoStream of 20000 bytes makes the same point with a real destination. The first chunk fits, the second would end at 32768 and is refused with kCapacityExhausted, and the buffer must then hold exactly the first 16384 bytes. I compare the contents and not just the size, using a helper that reads the buffer directly and so leaves the cursor alone.

For writes through a view I use a FileStream opened for creating, with an eight-byte header already written and a view at origin 8. The view is empty at that point, but its byte 0 is the parent's next free byte, so writing six bytes must give the view a size of 6 and the parent a size of 14. A second write of two bytes at view position 1 replaces bytes 9 and 10 of the block and must not change either size. Comparing the whole block at the end shows that the header is intact and that the bytes after the data still have their fill value.

The upper bound needs a case in which the shifted and unshifted positions give different answers. With a block of 16 bytes and a view at 12, view position 2 is the parent's byte 14. A write of three bytes would end at 17 and must be refused, whereas a check that used the view's own position would compute 5 and accept it. I expect kCapacityExhausted here, because lower layers' codes are documented to pass up unchanged. A write of two bytes must then succeed and fill the block exactly.

The lower bound deserves a case that straddles the origin. With the parent's cursor at 6 and the origin at 8, a four-byte write covers bytes 6 to 9, of which the last two lie inside the view. It has to be refused whole, with no byte changed and the cursor still at 6. The header says that such writes are refused but names no code, so I check that the result is not kOK and leave the exact value open. Starting at byte 8 instead must work, which pins down the boundary itself.

When the source of a copy is a view, both the starting offset and the remaining length depend on the origin. With an origin of 100 and a view position of 50, the copy starts at the parent's byte 150 and covers 39850 bytes, which makes two chunks of 16384 and one of 7082. Putting the parent's cursor at 99 tests the other side: the view reports position 0 there, so only the refused read prevents a copy, and the recorder must receive no write.

When the destination is a view, I load an eight-byte header into a MemoStream of 20008 bytes and copy 20000 bytes into the view behind it. That crosses a chunk boundary while writing through the view, so an origin that was applied again for the second chunk would show up in the contents. The buffer is then exactly full, and one more byte has to fail with kCapacityExhausted.

A few existing tests can also say more. The window test gains a second view at 40, because two views of one parent share a cursor and moving one moves the other. The nesting test gains a write, which must land on byte 19 of the parent. The failing-read copy test gains a check that the destination is still empty after a copy that begins past the source's end. The opening comment and the comments on the two helper streams have to follow, since views are now written through and the recorder can refuse. No production code needs to change for any of this, and every existing expectation remains in place.

@@ -4,7 +4,9 @@
  * shifted view that shares its parent's cursor. The rule behind the bounds checks is that a read
  * or write transfers its whole count or returns a code and leaves the cursor where it was. The
  * copyTo tests then join a source to a destination, starting at the source's current cursor, so
- * each test positions that cursor first.
+ * a test that does not want to start at 0 positions that cursor first. Views are also written
+ * through and used as either end of a copy, where each offset has to be shifted by the origin
+ * exactly once.
  */
 #include "FILESTRM.h"
 #include "IOSTREAM.h"
@@ -31,7 +33,24 @@
     return v;
 }
 
-// A FileStream reading a vector the test keeps alive.
+// Returns n bytes that repeat every 251 values. A full chunk of a copy is 16384 bytes, a multiple
+// of 256, so values that wrap at 256 would be the same in every chunk. With 251 a chunk that is
+// repeated or swapped shows up.
+std::vector<unsigned char> pattern(unsigned n) {
+    std::vector<unsigned char> v(n);
+    for (unsigned i = 0; i < n; ++i) {
+        v[i] = static_cast<unsigned char>(i % 251);
+    }
+    return v;
+}
+
+// The valid bytes of a MemoStream, taken from its buffer so that the cursor stays where it is.
+std::vector<unsigned char> contents(MemoStream& m) {
+    return std::vector<unsigned char>(m.buffer(), m.buffer() + m.size());
+}
+
+// A FileStream over a vector the test keeps alive. The vector is the whole block, so a write can
+// replace its bytes but not add to them.
 struct ReadStream {
     // Declared before stream, so the bytes are in place when the constructor body passes their
     // address to open, and they are destroyed after the stream.
@@ -43,7 +62,8 @@
     }
 };
 
-// Records the size of every write, to show how a copy is chunked.
+// Records the size of every write, to show how a copy is chunked. It can also refuse writes, to
+// show where a copy stops; a refused write is listed in writes but adds nothing to bytes.
 class RecordingStream : public IO_Stream {
 public:
     // Only the address of the table is passed on, so it does not matter that the table is defined
@@ -51,6 +71,9 @@
     RecordingStream() : IO_Stream(&table) {}
     std::vector<unsigned> writes;
     std::vector<unsigned char> bytes;
+    // Unless refusal is kOK, it is the result of every write after the first `accepted` ones.
+    short refusal = kOK;
+    unsigned accepted = 0;
 
 private:
     // The procedures are static and receive just the base reference, so the downcast is what
@@ -59,6 +82,9 @@
     static short write(IO_Stream& s, unsigned count, const void* buffer) {
         auto& self = static_cast<RecordingStream&>(s);
         self.writes.push_back(count);
+        if (self.refusal != kOK && self.writes.size() > self.accepted) {
+            return self.refusal;
+        }
         auto p = static_cast<const unsigned char*>(buffer);
         self.bytes.insert(self.bytes.end(), p, p + count);
         return kOK;
@@ -279,6 +305,15 @@
     // The view has no cursor of its own: its end at 88 is the parent's position 12 + 88 = 100.
     EXPECT_EQ(r.stream.position(), 100u);
     EXPECT_EQ(&sub.parent(), &r.stream);
+    EXPECT_EQ(sub.origin(), 12u);
+    // A second view moves the same cursor: its byte 0 is the parent's byte 40, which the first
+    // view sees at 40 - 12 = 28.
+    IO_Substream later(r.stream, 40);
+    EXPECT_EQ(later.movePosition(0), kOK);
+    EXPECT_EQ(sub.position(), 28u);
+    ASSERT_EQ(sub.readByte(1, out), kOK);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(later.position(), 1u);
 }
 
 TEST(IO_Substream, AnOriginPastTheParentsEndIsAnEmptyView) {
@@ -294,6 +329,11 @@
     EXPECT_EQ(sub.position(), 0u);
     EXPECT_EQ(sub.readByte(1, out), kInvalidRequest);
     EXPECT_EQ(r.stream.position(), 2u);
+    // The parent itself would accept a byte at 2, so it is the view that has to refuse it.
+    const unsigned char mark = 0xAA;
+    EXPECT_NE(sub.writeByte(1, &mark), kOK);
+    EXPECT_EQ(r.stream.position(), 2u);
+    EXPECT_EQ(r.data, iota(10));
     // a move that would wrap past 4 GiB is refused
     EXPECT_EQ(sub.movePosition(0xFFFFFFF0u), kInvalidRequest);
 }
@@ -309,13 +349,81 @@
     unsigned char b = 0;
     ASSERT_EQ(inner.readByte(1, &b), kOK);
     EXPECT_EQ(b, 18);
+    // The origins add up for a write as well, so the next byte of the inner view is byte 19.
+    b = 0xAA;
+    ASSERT_EQ(inner.writeByte(1, &b), kOK);
+    EXPECT_EQ(r.data[18], 18);
+    EXPECT_EQ(r.data[19], 0xAA);
+    EXPECT_EQ(r.data[20], 20);
+    // One cursor, seen from three origins.
+    EXPECT_EQ(inner.position(), 4u);
+    EXPECT_EQ(outer.position(), 12u);
+    EXPECT_EQ(r.stream.position(), 20u);
+}
+
+TEST(IO_Substream, WritesLandBehindTheOriginAndExtendTheParent) {
+    std::vector<unsigned char> block(16, 0xEE);
+    unsigned length = 16;
+    FileStream f;
+    f.open(block.data(), &length, true);
+    const auto header = iota(8, 100);
+    ASSERT_EQ(f.writeByte(8, header.data()), kOK);
+    IO_Substream sub(f, 8);
+    // The view is still empty, but its byte 0 is the parent's next free byte.
+    EXPECT_EQ(sub.size(), 0u);
+    EXPECT_EQ(sub.movePosition(0), kOK);
+    const auto data = iota(6);
+    ASSERT_EQ(sub.writeByte(6, data.data()), kOK);
+    EXPECT_EQ(sub.position(), 6u);
+    EXPECT_EQ(sub.size(), 6u);
+    EXPECT_EQ(f.size(), 14u);
+    // A write inside the view replaces bytes 9 and 10 of the block and leaves both sizes alone.
+    sub.movePosition(1);
+    ASSERT_EQ(sub.writeByte(2, header.data()), kOK);
+    EXPECT_EQ(sub.position(), 3u);
+    EXPECT_EQ(sub.size(), 6u);
+    EXPECT_EQ(f.size(), 14u);
+    EXPECT_EQ(block, (std::vector<unsigned char>{100, 101, 102, 103, 104, 105, 106, 107,
+                                                 0, 100, 101, 3, 4, 5, 0xEE, 0xEE}));
+}
+
+TEST(IO_Substream, WritesStopAtTheParentsCapacity) {
+    ReadStream r(iota(16));
+    IO_Substream sub(r.stream, 12);
+    const auto data = iota(3, 200);
+    sub.movePosition(2);
+    // Position 2 is the parent's byte 14, so three bytes would end at 17 of 16. Counted without
+    // the origin they would end at 5 and seem to fit.
+    EXPECT_EQ(sub.writeByte(3, data.data()), kCapacityExhausted);
+    EXPECT_EQ(sub.position(), 2u);
+    EXPECT_EQ(r.data, iota(16));
+    EXPECT_EQ(sub.writeByte(2, data.data()), kOK);
+    EXPECT_EQ(sub.position(), 4u);
+    EXPECT_EQ(r.data[13], 13);
+    EXPECT_EQ(r.data[14], 200);
+    EXPECT_EQ(r.data[15], 201);
+}
+
+TEST(IO_Substream, AWriteStartingInFrontOfTheViewIsRefusedWhole) {
+    ReadStream r(iota(16));
+    IO_Substream sub(r.stream, 8);
+    const auto data = iota(4, 200);
+    // Bytes 6 to 9 straddle the origin; the two that lie inside the view must not be written
+    // either.
+    r.stream.movePosition(6);
+    EXPECT_NE(sub.writeByte(4, data.data()), kOK);
+    EXPECT_EQ(r.stream.position(), 6u);
+    EXPECT_EQ(r.data, iota(16));
+    // The origin itself is the first position that is accepted.
+    r.stream.movePosition(8);
+    EXPECT_EQ(sub.writeByte(4, data.data()), kOK);
+    EXPECT_EQ(sub.position(), 4u);
+    EXPECT_EQ(r.data[7], 7);
+    EXPECT_EQ(r.data[8], 200);
 }
 
 TEST(CopyTo, CopiesFromTheCursorToTheEndInChunks) {
-    std::vector<unsigned char> src(40000);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<unsigned char>(i * 7);
-    }
+    const auto src = pattern(40000);
     ReadStream s(src);
     RecordingStream dst;
     EXPECT_EQ(s.stream.copyTo(dst), kOK);
@@ -348,6 +456,8 @@
     // a cursor past the end is a failing read, not a wrapped copy
     src.stream.movePosition(150);
     EXPECT_EQ(src.stream.copyTo(big), kInvalidRequest);
+    // A refused read leaves nothing to write, so the destination is still empty.
+    EXPECT_EQ(big.size(), 0u);
 
     src.stream.movePosition(10);
     ASSERT_EQ(src.stream.copyTo(big, 20), kOK);
@@ -358,4 +468,64 @@
     EXPECT_EQ(out[19], 29);
 }
 
+TEST(CopyTo, CopiesFromAView) {
+    const auto src = pattern(40000);
+    ReadStream s(src);
+    IO_Substream view(s.stream, 100);
+    RecordingStream dst;
+    view.movePosition(50);
+    EXPECT_EQ(view.copyTo(dst), kOK);
+    // The copy starts at the parent's byte 150, which leaves 39850 = 2 * 16384 + 7082.
+    EXPECT_EQ(dst.writes, (std::vector<unsigned>{16384, 16384, 7082}));
+    EXPECT_EQ(dst.bytes, std::vector<unsigned char>(src.begin() + 150, src.end()));
+    EXPECT_EQ(view.position(), view.size());
+
+    // In front of the view the position reads as 0, yet the copy must not start there.
+    dst.writes.clear();
+    s.stream.movePosition(99);
+    EXPECT_EQ(view.copyTo(dst), kInvalidRequest);
+    EXPECT_TRUE(dst.writes.empty());
+}
+
+TEST(CopyTo, CopiesIntoAView) {
+    const auto src = pattern(20000);
+    ReadStream s(src);
+    MemoStream m;
+    ASSERT_EQ(m.initialize(20008), kOK);
+    auto expected = iota(8, 100);
+    ASSERT_EQ(m.from(8, expected.data()), kOK);
+    // from leaves the cursor at 8, which is byte 0 of the view.
+    IO_Substream view(m, 8);
+    EXPECT_EQ(view.position(), 0u);
+    EXPECT_EQ(s.stream.copyTo(view), kOK);
+    EXPECT_EQ(view.size(), 20000u);
+    expected.insert(expected.end(), src.begin(), src.end());
+    EXPECT_EQ(contents(m), expected);
+    // The buffer is now full, and its refusal comes back through the view.
+    s.stream.movePosition(0);
+    EXPECT_EQ(s.stream.copyTo(view, 1), kCapacityExhausted);
+    EXPECT_EQ(m.size(), 20008u);
+}
+
+TEST(CopyTo, StopsAtTheWriteThatIsRefused) {
+    ReadStream s(pattern(40000));
+    // The copy takes three writes; each of them is refused in turn.
+    for (unsigned accepted = 0; accepted < 3; ++accepted) {
+        RecordingStream dst;
+        dst.refusal = kUnsupported;
+        dst.accepted = accepted;
+        s.stream.movePosition(0);
+        EXPECT_EQ(s.stream.copyTo(dst), kUnsupported) << accepted;
+        EXPECT_EQ(dst.writes.size(), accepted + 1u);
+        EXPECT_EQ(dst.bytes.size(), accepted * 16384u);
+    }
+
+    // The first chunk fits into 20000 bytes and stays there; the second would end at 32768.
+    MemoStream small;
+    ASSERT_EQ(small.initialize(20000), kOK);
+    s.stream.movePosition(0);
+    EXPECT_EQ(s.stream.copyTo(small), kCapacityExhausted);
+    EXPECT_EQ(contents(small), pattern(16384));
+}
+
 } // namespace streams_test
